The tests of the file-name prompt mostly ask for quiz sources. For tests and multiple-choice tests they check that a typed name gets the right extension, but not which files an empty name lists, that a listed file comes back exactly as named, or that a refused name can be mended. A prompt that mixed up the kinds could pass. Several tests also compare the returned name without checking that all input was read and that no window stays open. Cover these behaviours for all three kinds, and check the whole outcome in those tests too.

The prompt takes the kind of set as an argument, and the kind decides two things: the extension a typed name gets, and which files count as sources when the name is left empty. The calls in the case-driven test, the hint test, the wildcard test and the chosen-file test all pass `sets::SetKind::quiz`. The test that queues "MYTEST" and "MINE" is the one that passes the other two kinds, and it looks only at typed names.

That leaves a concrete hole. Suppose the prompt built the right extension for each kind but always searched for "*.QRC" when the name was empty. "MYTEST.trc" and "MINE.mrc" would still come out right, and the quiz tests would not notice anything either. An author of a multiple-choice test would then be offered quiz files, and none of these checks would fail.

There is a second weakness in the same lines. The comment at the top says that the tests afterwards check that every queued key was read and that no window is left open. `GivesTheSourceFileName` does check both. The hint test throws the returned name away and checks neither, the test with the letter ł and the wildcard test compare only the name, and `IsReturnedExactlyAsNamed` checks the keys but not the windows. The comment promises more than these tests do.

I want to fix the second weakness first, because the new cases need the same checks. A function `prompt_gives` runs the prompt, then looks at the name, the number of unread inputs and the number of open windows, and returns a `::testing::AssertionResult`. I prefer that to a void function with three `EXPECT_` macros inside, since a failure would then be reported at a line of the helper and not at the test that called it. It also reads like `screen_shows`, which these tests already wrap in `EXPECT_TRUE`.

Folding three expectations into one must not hide anything. The failure message therefore gives the name returned, the name wanted, the unread inputs and the open windows, whichever of them was wrong. In `GivesTheSourceFileName` the same three conditions are still required, so nothing gets looser there.

For the kinds I use one table, `all_kinds`, with a row for each: the kind, the extension a typed name gets, the same extension in lower case and in capitals, the play file's extension, and the function that builds a source. The expected extensions are written as literals and not read from `sets::kind_info`, because a test that took them from the program's own table would agree with a wrong table. A parameterised suite, `EachKindPrompt`, then runs the same tests on every row. Adding a kind to each quiz case would be the obvious alternative, but it would triple a long list, most of which concerns keys and not kinds.

The typed-name test tries "ABC" alone and with each of the six extensions. The typed extension should always give way to the kind's own, because a name is cut at its first dot. For the test kind, "ABC.tst" must give "ABC.trc", and so must "ABC.QRC". I keep these names at seven characters or fewer, since the field the hint test checks shows eight cells and its limit on length is not what I am testing.

The listing tests need a directory that could mislead the prompt. `write_foreign_files` puts in a play file of every kind and a source of each of the other two kinds, so five files lie there and none is a source of the kind asked for. With that directory and a single Enter, the prompt must return an empty string. A prompt that searched "*.QRC" for the test kind would find "OTHER.QRC" and probably open a list, and since the script holds no further key, the wait for input would throw `ScriptExhausted`. That failure is loud, which is what I want.

With a source of the kind added beside those five files, Enter and Enter must return it. I run this with the extension in lower case and in capitals, because file lookup ignores case, and the name must come back as it stands in the directory: "RIVERS.TRC" stays "RIVERS.TRC" and does not become "RIVERS.trc". Leaving the list with Esc must give no name for any kind. Two refused names, "a*b" and "a?b", are mended with Home, Right and Del into "ab" plus the kind's extension.

`IsReturnedExactlyAsNamed` is the strictest of the tests about the list, so it should cover the other kinds too. Today it writes eight quiz files and finds the place of the wanted one among them. I write the same eight names for every kind, which makes 24 files, and look up the place with the pattern of the kind asked for. For "my.set.QRC" the expected result stays "my.set.QRC", and for the new case "my.set.trc" the prompt must return exactly that, although "my.trc" and "my.set.QRC" lie beside it.

The number of Down presses comes from a listing of the wanted kind alone. If the prompt showed files of another kind as well, the wanted file could land on a different row and the wrong name would come back. That depends on directory order, so it is a useful extra and not the main guard; the foreign-files test is the one that does not depend on order. I also require that the listing holds eight names, so that a missing file stops the test before a meaningless number of Down presses is queued.

The hint under the field has its own version of the question. The present hint test compares a directory without files to one that holds "rivers.qrc". I add a test where the directory holds only files that are no quiz sources, and expect "    Press Esc to exit    " at column 22 of row 13, the text the hint test already expects when there are no sources. I keep this screen check to quizzes, because I have not confirmed that the layout is the same for every kind, while the results the suite checks follow from the documented behaviour of the prompt.

The test with "MYTEST" and "MINE" needs a little care. After the first call the second name and its Enter are meant to be unread, so `prompt_gives` would wrongly fail there. I leave that call as a plain comparison and use `prompt_gives` for the second one. By then the script must be empty, and a window left open by either call would show up in the count.

The cost is moderate: the new suite has five tests for each of three kinds, and the chosen-file suite gains ten cases. `ChosenCase` gets a kind that defaults to quiz, so the five cases there keep their names and their expected files. The comment at the top has to name `prompt_gives` as the place where the leftovers are checked, which makes its promise accurate. The program itself does not change, and every new expectation is one that its documented behaviour already supports.

@@ -29,8 +29,8 @@
 // typed text down to a bare name. ask_source_name reads the text and keys queued in a Scenario and
 // returns one of three results: that name with the set kind's extension, an empty string when the
 // prompt is left, or a file picked from the listing that an empty name opens. Each Scenario queues
-// all of its input before the call and can take screen shots at queued points. Afterwards the
-// tests check that every queued key was read and that no window is left open.
+// all of its input before the call and can take screen shots at queued points. prompt_gives makes
+// the call and checks its result, that every queued key was read and that no window is left open.
 struct SafeNameCase {
     const char* name;
     const char* typed;
@@ -61,6 +61,47 @@
                                            SafeNameCase{"BlanksBeforeTheDotGo", "CAP .QRC", "CAP"}),
                          testing_support::case_name);
 
+// What the prompt tests need to know of each kind of set. The extensions are written out here, so
+// that a wrong one in the program's own table does not pass.
+struct KindCase {
+    const char* name;
+    sets::SetKind kind;
+    const char* extension;  // of a source, as a typed name gets it
+    const char* lower;      // the same in lower case
+    const char* upper;      // and in capitals
+    const char* play_extension;
+    Bytes (*source)(const HeaderTexts& header, const std::vector<Bytes>& questions);
+};
+
+constexpr KindCase all_kinds[] = {
+    {"Quiz", sets::SetKind::quiz, ".QRC", ".qrc", ".QRC", ".qiz", quiz_source},
+    {"Test", sets::SetKind::test, ".trc", ".trc", ".TRC", ".tst", test_source},
+    {"MultipleChoice", sets::SetKind::multiple_choice, ".mrc", ".mrc", ".MRC", ".mlt", choice_source},
+};
+
+// Fills the directory with files that are no sources of the kind: the play files of every kind
+// and the sources of the other two.
+void write_foreign_files(const Scenario& s, sets::SetKind kind) {
+    for (const KindCase& k : all_kinds) {
+        const Bytes source = k.source({}, {});
+        s.write_file(std::string("OTHER") + k.play_extension, source);
+        if (k.kind != kind) s.write_file(std::string("OTHER") + k.extension, source);
+    }
+}
+
+// Runs the prompt on the input queued in s. Success when it returns the expected name, has read
+// all of the input and has closed every window it opened. A prompt that ended before its last key
+// would leave keys unread, so this also pins down which key ended it.
+::testing::AssertionResult prompt_gives(Scenario& s, sets::SetKind kind, const std::string& expected) {
+    const std::string name = author::ask_source_name(s.session, kind);
+    const std::size_t unread = s.pending();
+    const int open_windows = screen::open_window_count(s.con);
+    if (name == expected && unread == 0 && open_windows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt gave \"" << name << "\", expected \"" << expected
+                                         << "\"; inputs left unread: " << unread
+                                         << "; windows left open: " << open_windows;
+}
+
 // Each case writes files, then queues the typed text, then queues the keys, and names the string
 // ask_source_name must return.
 struct PromptCase {
@@ -84,13 +125,7 @@
     s.text(c.typed);
     // Keys are queued one call each, in the order listed, after the typed text.
     for (const platform::Typed& key : c.keys) s.keys({key});
-    EXPECT_EQ(author::ask_source_name(s.session, sets::SetKind::quiz), c.result);
-    // A prompt that ended before its last key would leave keys unread, so this check pins down
-    // which key ended it.
-    EXPECT_TRUE(s.all_keys_read());
-    // Whether it returns a name, an empty string or a chosen file, the prompt must close every
-    // window it opened.
-    EXPECT_EQ(screen::open_window_count(s.con), 0);
+    EXPECT_TRUE(prompt_gives(s, sets::SetKind::quiz, c.result));
 }
 
 // In "EmptyNameWithoutSourcesLeavesNoName", the only file is "RIVERS.qiz", which is not a ".QRC"
@@ -142,6 +177,63 @@
                       PromptCase{"TheListLeftWithEscGivesNoName", {"RIVERS.QRC"}, "", {keys::enter, keys::esc}, ""}),
     testing_support::case_name);
 
+// What depends on the kind asked for, or must not depend on it, run for all three kinds.
+class EachKindPrompt : public ::testing::TestWithParam<KindCase> {};
+
+// A typed extension is cut off at the dot, whichever kind it belongs to, and the extension of the
+// kind asked for takes its place.
+TEST_P(EachKindPrompt, ATypedNameGetsTheExtensionOfTheKind) {
+    const KindCase& c = GetParam();
+    for (const char* typed : {"ABC", "ABC.QRC", "ABC.trc", "ABC.mrc", "ABC.qiz", "ABC.tst", "ABC.mlt"}) {
+        Scenario s;
+        s.text(typed).keys({keys::enter});
+        EXPECT_TRUE(prompt_gives(s, c.kind, std::string("ABC") + c.extension)) << "typed: " << typed;
+    }
+}
+
+// Only one Enter is queued. A prompt that listed any of the foreign files would wait for more
+// input and find the script dry.
+TEST_P(EachKindPrompt, FilesOfOtherKindsAndPlayFilesAreNotListed) {
+    const KindCase& c = GetParam();
+    Scenario s;
+    write_foreign_files(s, c.kind);
+    s.keys({keys::enter});
+    EXPECT_TRUE(prompt_gives(s, c.kind, ""));
+}
+
+// The extension is matched without regard to case, but the file comes back as it is named.
+TEST_P(EachKindPrompt, ASourceOfTheKindIsListedInEitherCase) {
+    const KindCase& c = GetParam();
+    for (const char* extension : {c.lower, c.upper}) {
+        const std::string own = std::string("RIVERS") + extension;
+        Scenario s;
+        write_foreign_files(s, c.kind);
+        s.write_file(own, c.source({}, {}));
+        s.keys({keys::enter, keys::enter});
+        EXPECT_TRUE(prompt_gives(s, c.kind, own));
+    }
+}
+
+TEST_P(EachKindPrompt, TheListLeftWithEscGivesNoName) {
+    const KindCase& c = GetParam();
+    Scenario s;
+    s.write_file(std::string("RIVERS") + c.extension, c.source({}, {}));
+    s.keys({keys::enter, keys::esc});
+    EXPECT_TRUE(prompt_gives(s, c.kind, ""));
+}
+
+// The first Enter refuses the name. Home, Right and Del then take out the wildcard.
+TEST_P(EachKindPrompt, ANameWithAWildcardCanBeMended) {
+    const KindCase& c = GetParam();
+    for (const char* typed : {"a*b", "a?b"}) {
+        Scenario s;
+        s.text(typed).keys({keys::enter, keys::home, keys::right, keys::del, keys::enter});
+        EXPECT_TRUE(prompt_gives(s, c.kind, std::string("ab") + c.extension)) << "typed: " << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindPrompt, ::testing::ValuesIn(all_kinds), testing_support::case_name);
+
 // The hint on row 13 depends on whether any source exists. A lower-case "rivers.qrc" is enough to
 // bring up the directory hint.
 TEST(SourceNamePrompt, TheHintOffersTheListOnlyWhenThereAreSources) {
@@ -151,7 +243,7 @@
         // The shot is queued before Esc, so shot 0 shows the prompt as first drawn, before any key
         // was read.
         s.shot().keys({keys::esc});
-        author::ask_source_name(s.session, sets::SetKind::quiz);
+        EXPECT_TRUE(prompt_gives(s, sets::SetKind::quiz, ""));
         const Shot& prompt = s.shot_at(0);
         // The two corners fix the frame from (20,10) to (60,14).
         EXPECT_TRUE(screen_shows(prompt, {.left = 20, .top = 10, .text = {"╔"}}));
@@ -180,7 +272,7 @@
 TEST(SourceNamePrompt, ALetterBeyondCodePage437ShowsAsAQuestionMark) {
     Scenario s;
     s.text("ab").keys({platform::InputEvent::of_character(U'\u0142')}).shot().keys({keys::enter});
-    EXPECT_EQ(author::ask_source_name(s.session, sets::SetKind::quiz), "ab\xc5\x82.QRC");
+    EXPECT_TRUE(prompt_gives(s, sets::SetKind::quiz, "ab\xc5\x82.QRC"));
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 40, .top = 11, .text = {"ab?     "}}));
 }
 
@@ -189,7 +281,7 @@
 TEST(SourceNamePrompt, AWildcardIsRefusedWithAMessageUnderTheField) {
     Scenario s;
     s.text("*").keys({keys::enter}).shot().keys({keys::esc});
-    EXPECT_EQ(author::ask_source_name(s.session, sets::SetKind::quiz), "");
+    EXPECT_TRUE(prompt_gives(s, sets::SetKind::quiz, ""));
     const Shot& refused = s.shot_at(0);
     EXPECT_TRUE(screen_shows(refused, {.left = 21, .top = 12, .text = {"   No * or ? in a file name, please.   "}}));
     // The message text starting at column 24 is yellow on red, while the three padding cells from
@@ -203,11 +295,22 @@
     EXPECT_TRUE(s.names().empty());
 }
 
+// Play files and the sources of other kinds are nothing to list for a quiz, so the hint is the
+// same as in an empty directory.
+TEST(SourceNamePrompt, TheHintCountsTheSourcesOfTheKindAlone) {
+    Scenario s;
+    write_foreign_files(s, sets::SetKind::quiz);
+    s.shot().keys({keys::esc});
+    EXPECT_TRUE(prompt_gives(s, sets::SetKind::quiz, ""));
+    EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 22, .top = 13, .text = {"    Press Esc to exit    "}}));
+}
+
 // Files whose names a DOS name could not hold: each, chosen from the list, is the very
 // file the editor gets.
 struct ChosenCase {
     const char* name;
     std::string file;
+    sets::SetKind kind = sets::SetKind::quiz;
 };
 
 class ChosenSource : public ::testing::TestWithParam<ChosenCase> {};
@@ -220,23 +323,41 @@
     // the first dot, "ab  .QRC" and "ab.QRC" meet by trimming, and "x\\y.QRC" and "y.QRC" meet by
     // dropping the backslash part. The case twins are listed as two separate entries. A chosen
     // name is therefore returned unchanged.
-    for (const char* name : {"my.set.QRC", "my.QRC", "ab  .QRC", "ab.QRC", "x\\y.QRC", "y.QRC", "dup.qrc", "DUP.QRC"})
-        s.write_file(name, quiz_source({}));
-    const std::vector<std::string> listed = s.tm.files.find("*.QRC");
+    // Every kind has the same eight names with its own extension, all in the one directory.
+    for (const KindCase& k : all_kinds) {
+        const Bytes source = k.source({}, {});
+        for (const char* stem : {"my.set", "my", "ab  ", "ab", "x\\y", "y"})
+            s.write_file(std::string(stem) + k.extension, source);
+        s.write_file(std::string("dup") + k.lower, source);
+        s.write_file(std::string("DUP") + k.upper, source);
+    }
+    const std::string extension(sets::kind_info(GetParam().kind).source_extension);
+    const std::vector<std::string> listed = s.tm.files.find("*" + extension);
+    ASSERT_EQ(listed.size(), 8U);
     // The list is counted from 0 at its top row, so place is the number of Down presses needed.
     const auto place = std::find(listed.begin(), listed.end(), GetParam().file) - listed.begin();
     s.keys({keys::enter});
     for (std::ptrdiff_t i = 0; i < place; ++i) s.keys({keys::down});
     s.keys({keys::enter});
-    EXPECT_EQ(author::ask_source_name(s.session, sets::SetKind::quiz), GetParam().file);
-    EXPECT_TRUE(s.all_keys_read());
+    EXPECT_TRUE(prompt_gives(s, GetParam().kind, GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChosenSource,
                          ::testing::Values(ChosenCase{"TwoDots", "my.set.QRC"},
                                            ChosenCase{"BlanksBeforeTheDot", "ab  .QRC"},
                                            ChosenCase{"Backslash", "x\\y.QRC"}, ChosenCase{"LowerCaseTwin", "dup.qrc"},
-                                           ChosenCase{"UpperCaseTwin", "DUP.QRC"}),
+                                           ChosenCase{"UpperCaseTwin", "DUP.QRC"},
+                                           ChosenCase{"TestTwoDots", "my.set.trc", sets::SetKind::test},
+                                           ChosenCase{"TestBlanksBeforeTheDot", "ab  .trc", sets::SetKind::test},
+                                           ChosenCase{"TestLowerCaseTwin", "dup.trc", sets::SetKind::test},
+                                           ChosenCase{"TestUpperCaseTwin", "DUP.TRC", sets::SetKind::test},
+                                           ChosenCase{"TestBackslash", "x\\y.trc", sets::SetKind::test},
+                                           ChosenCase{"ChoiceTwoDots", "my.set.mrc", sets::SetKind::multiple_choice},
+                                           ChosenCase{"ChoiceBlanksBeforeTheDot", "ab  .mrc",
+                                                      sets::SetKind::multiple_choice},
+                                           ChosenCase{"ChoiceLowerCaseTwin", "dup.mrc", sets::SetKind::multiple_choice},
+                                           ChosenCase{"ChoiceUpperCaseTwin", "DUP.MRC", sets::SetKind::multiple_choice},
+                                           ChosenCase{"ChoiceBackslash", "x\\y.mrc", sets::SetKind::multiple_choice}),
                          testing_support::case_name);
 
 // It runs the whole path: pick "my.set.QRC", pass the header stages, and quit with 'q'. The play
@@ -275,7 +396,8 @@
     Scenario s;
     s.text("MYTEST").keys({keys::enter}).text("MINE").keys({keys::enter});
     EXPECT_EQ(author::ask_source_name(s.session, sets::SetKind::test), "MYTEST.trc");
-    EXPECT_EQ(author::ask_source_name(s.session, sets::SetKind::multiple_choice), "MINE.mrc");
+    // Only now must the script be empty: the first call rightly left the second name unread.
+    EXPECT_TRUE(prompt_gives(s, sets::SetKind::multiple_choice, "MINE.mrc"));
 }
 
 }  // namespace
